Projects are identified by their folder path, and a Linux folder name can hold bytes that JSON text cannot. The project model has a stored form for such ids, but no test checks it. The JSON tests also never use a folder name with a percent sign or an accented letter, which a file URL must escape. A mistake here would silently detach a pin or the last run from its project. Please cover storing and reading back project ids, both UTF-8 and not, and the JSON round trip of targets and projects in folders with such names.

The model declares `storedProjectID` and `projectIDFromStored` for one awkward fact: a project id is a folder path, a folder path may be any bytes, and JSON text must be UTF-8. Their contract is that an id which is not UTF-8 is stored as its file URL, and that reading takes it back from that URL and leaves any other text alone. Nothing in this test file calls either function, so that contract can break without a failing check.

The nearest existing check is the project round trip at the end of the JSON test. It builds `withTargets` from "/p/my app", dumps it, parses it and compares. That proves a space survives, but a space is an easy character. It says nothing about a percent sign, which is itself the escape character of a URL, or about letters outside ASCII.

The id matters more than an ordinary field, because pins, run links, the last run and services all refer to a project by it. If one byte changes between writing and reading, nothing throws. The stored entry simply stops matching any project, and the user sees a pin that has vanished. A silent failure of that sort is best caught by a test that compares exact text.

I want two tests for the ids, because the contract has two halves. The first takes ids that are UTF-8 and expects `storedProjectID` to return them unchanged. The interesting input is "/p/my%20app", a legal folder name that happens to look encoded. Today no check feeds it in, so a reader that decoded all stored text would turn it into "/p/my app" unnoticed. With the new test the stored text and the text read back must both be "/p/my%20app".

The second test takes ids that are not UTF-8. For "/p/caf\xE9/app" the byte E9 is followed by a slash, so it is not a valid sequence, and nlohmann's `dump` refuses it with a `type_error`. The new test expects exactly that refusal for the raw id, then expects the stored form to begin with "file:///", and finally expects the original bytes after a trip through JSON text. Checking the refusal first is deliberate: if an input were valid UTF-8 by accident, the rest of the case would prove nothing about the fallback.

The other inputs in that test fail to be UTF-8 in different ways. One ends in C3, which opens a two-byte sequence that never completes, and one consists of FF and FE, which never occur in UTF-8 at all. The last one, "/p/my%20app/\xE9", mixes a literal "%20" with a bad byte. It must go through the URL form, so the percent sign has to be escaped on writing, or reading would return a space in its place.

I do not spell out the complete URL in these expectations. The stored form of the first example is probably "file:///p/caf%E9/app", but the contract promises only a file URL that keeps every byte. Details such as the case of the hex digits are not promised there. The prefix together with an exact round trip pins what callers depend on and leaves the encoder free in the rest.

Comparing `projectIDFromStored(storedProjectID(id))` directly would be shorter, but it would skip the step that causes the whole problem. The file's opening comment already says that the JSON tests dump and parse again so that they check the stored text. I therefore add a small helper, `throughText`, which does that for a single string, and both id tests read back through it. The opening comment gets a sentence about the ids, so that it still describes what the file covers.

Targets and whole projects need the same attention, but only with names that are valid UTF-8. A target's `command` normally contains its folder, and it is probably written as plain text, so a folder with invalid bytes would fail at `dump` for a reason unrelated to the directory. Whether that deserves handling is a separate question for the model. For targets I use "/p/100%25", "/p/a#b" and an accented name. If the first went into a URL unescaped, it would come back as "/p/100%", and comparing the whole target catches that.

For the project I use "/p/100%25/caf\xC3\xA9" as both the project's id and its target's folder. The present check compares only `withTargets`; the new one also requires this second project to come back equal, with the percent sign and the accented letter intact in the id, the root and the target. The checks already there keep their inputs and expectations. No production code has to change, since each new expectation follows from the documented contract or from what a file URL has to preserve.

@@ -2,7 +2,8 @@
  * Checks the plain data types of the project model, their JSON form, and the greeting text. Small
  * builders make targets, projects and tree nodes from a path, so that a test states only what it
  * is about. The JSON tests dump and parse again before comparing, and so check the text that would
- * be stored and not just the object in memory.
+ * be stored and not just the object in memory. Project ids are folder paths and so may hold bytes
+ * that JSON text can't; their stored form is checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 ProjectNode collection(const char* id, std::vector<ProjectNode> children) {
   const std::filesystem::path url = id;
   return ProjectNode{id, url.filename().string(), url, ProjectNode::Kind::collection, std::nullopt, std::move(children)};
+}
+
+// Writes one string as JSON text and reads it again. Text that is not UTF-8 throws on the way, as
+// it would when a file is saved.
+std::string throughText(const std::string& text) {
+  return Json::parse(Json(text).dump()).get<std::string>();
 }
 
 std::vector<std::string> ids(const std::vector<Project>& projects) {
@@ -83,6 +90,30 @@
   }
 }
 
+// An id that is UTF-8 needs no special form. "/p/my%20app" only looks encoded: a folder may have
+// that very name, so reading must not turn it into "/p/my app".
+TEST(ProjectID, UTF8IsStoredAsItStands) {
+  for (const char* id : {"/p/app", "/p/my app", "/p/my%20app", "/p/caf\xC3\xA9"}) {
+    EXPECT_EQ(storedProjectID(id), id);
+    EXPECT_EQ(projectIDFromStored(throughText(id)), id);
+  }
+}
+
+// Pins and the last run find their project by its id, so every byte has to come back, even where
+// JSON text can't hold the id itself.
+TEST(ProjectID, OtherBytesAreStoredAsAFileURL) {
+  // In order: a Latin-1 letter, a sequence cut short at the end, bytes that never occur in UTF-8,
+  // and a bad byte beside a "%20" that belongs to the name and must not come back as a space.
+  for (const char* id : {"/p/caf\xE9/app", "/p/caf\xC3", "/p/\xFF\xFE", "/p/my%20app/\xE9"}) {
+    // Makes sure that the id really needs the other form.
+    EXPECT_THROW(throughText(id), Json::type_error) << id;
+
+    const std::string stored = storedProjectID(id);
+    EXPECT_TRUE(stored.starts_with("file:///")) << stored;
+    EXPECT_EQ(projectIDFromStored(throughText(stored)), id) << stored;
+  }
+}
+
 TEST(ProjectNode, AppsFlattenTheTreeDepthFirstParentsFirst) {
   // team comes first in the tree, so its apps a and b are listed before c, although c lies one
   // level higher. Neither collection appears in the result.
@@ -141,6 +172,13 @@
   EXPECT_EQ(fullJSON["port"], 5173);
   EXPECT_EQ(serviceTargetFromJSON(fullJSON), full);
 
+  // These characters need escaping in a URL but are ordinary in a folder name. Written as it
+  // stands, "100%25" would come back as "100%".
+  for (const char* folder : {"/p/100%25", "/p/a#b", "/p/caf\xC3\xA9"}) {
+    const ServiceTarget named = target(ServiceKind::backend, folder);
+    EXPECT_EQ(serviceTargetFromJSON(Json::parse(toJSON(named).dump())), named) << folder;
+  }
+
   Json nulls = Json::parse(json.dump());
   nulls["framework"] = nullptr;
   nulls["port"] = nullptr;
@@ -166,6 +204,12 @@
   // project.
   const Project withTargets = project("/p/my app", {bare, full});
   EXPECT_EQ(projectFromJSON(Json::parse(toJSON(withTargets).dump())), withTargets);
+
+  // The id, the root and the target all name the same folder here, so all of them must keep the
+  // percent sign and the accented letter.
+  const char* folder = "/p/100%25/caf\xC3\xA9";
+  const Project accented = project(folder, {target(ServiceKind::backend, folder)});
+  EXPECT_EQ(projectFromJSON(Json::parse(toJSON(accented).dump())), accented);
 }
 
 }  // namespace
